FieldTextBreakable marks where a view may break an over-wide word of a field's text, but some of its marks do not match the printed page. A mark can fall between a letter and its combining accent, so the accent can end up alone on the next line. Words joined by a no-break space are measured separately, and so is each hyphen in a run of hyphens. Such a run can therefore be wider than the column and still get no break. Please make these cases break as on paper, and leave ordinary text with the result it gets today.

FieldTextBreakable exists so that a view which wraps only between words still breaks an over-wide word the way the printed page does. It collects characters into word and hands each finished piece to flush. If fits says that the piece is wider than the text's column, flush puts U+200B between its characters. The result is only right if two decisions are right: where a piece ends, and which positions inside a piece may take a break. Both decisions are slightly off at present.

The second decision is made per QChar. The loop in flush appends word[i] and then a zero-width space, unless word[i] is a high surrogate or the last code unit. That protects surrogate pairs, but a surrogate pair is only one way for several code units to form one visible character. A letter followed by a combining mark is another. Take an over-wide word that contains x, e, U+0301, x. The present lines produce x, U+200B, e, U+200B, U+0301, U+200B, x. The break between e and U+0301 lets the view start a line with a bare accent, and even without a line break there the mark is separated from its base letter.

The first decision goes wrong for no-break spaces. The loop over text calls flush on any character for which c.isSpace() is true, and QChar::isSpace() is true for U+00A0, U+2007 and U+202F as well as for the ordinary blank. Suppose two runs of letters are joined by U+00A0, and each run fits the column while the two together do not. Today each run is measured alone, both pass fits, and the text comes out unchanged. A view that respects the no-break space then has no place to break the line, so the text overflows.

It also goes wrong for consecutive hyphens. A piece ends at each '-', so a line drawn from three hundred hyphens becomes three hundred pieces of one character. Each of them fits trivially, and no zero-width space is ever inserted. Under the Unicode line breaking rules, however, a line does not end before a hyphen, so the run is one unbreakable piece. If it is wider than the column, it needs the same treatment as any other over-wide word.

For positions inside a word I want grapheme boundaries, and QTextBoundaryFinder in Grapheme mode reports exactly those. It is part of Qt Core, which this code already uses through QString and QBuffer, so the only extra requirement is its header. The printed page is probably laid out by Qt's own text layout, which also breaks inside a word at grapheme boundaries, so both sides would then follow the same rule. With the boundary finder, the example gives x, U+200B, e, U+0301, U+200B, x. Surrogate pairs are covered by the same rule, so the explicit isHighSurrogate test is no longer needed.

A smaller option would be to extend the existing condition with a check that the next character is not a mark. I reject it because it handles one more category and leaves the rest of the grapheme rules to be rediscovered one by one. It would also have to look past surrogates to classify marks outside the basic plane. The boundary finder already does that work in a single pass over the word.

For blanks, I keep isSpace() and exclude characters whose decompositionTag() is QChar::NoBreak. Unicode gives that tag to the three no-break spaces, so I do not need a list of code points that could fall out of date. A no-break space then simply becomes part of word. In the example with two joined runs, fits now sees the whole joined text, finds it too wide, and zero-width spaces are placed between its characters, including on both sides of U+00A0. If the joined text does fit, it passes through unchanged, exactly as before.

For hyphens, a piece should end only at the last hyphen of a run, which means looking at the following character. The range-based loop cannot do that, so the loop has to run over an index. The three hundred hyphens then form one word, and if it is wider than the column it gets 299 zero-width spaces. A word such as long-term still splits after its hyphen, because the next character is a letter, so its two pieces are still measured separately.

I considered using QTextBoundaryFinder in Line mode to find the pieces as well, since it would answer both the blank and the hyphen question. It would also introduce breaks after other characters, such as some slashes, where the present code treats the text as one word. That would change the result for ordinary long paths and codes, which is more than the problem calls for. Two small predicates keep the change limited to the cases that are wrong.

A few edge cases are worth checking. An empty word reaches flush at a blank that follows another blank and at the end of a text that ends in a blank; it passes fits and adds nothing, as now. The boundary finder returns -1 once it is past the end, so a loop that continues only while the new boundary is greater than the previous one stops cleanly. The zero-width space goes before each cluster except the first, so a broken word still ends without one. A combining mark directly after a hyphen starts a new piece, but nothing is inserted between the two pieces, so it stays attached to the hyphen.

The shortcut in fits, which skips measuring when w.size() times the widest character is within the column, stays valid. Longer pieces only mean that it applies less often to such text. The signature is unchanged, and for an over-wide word of plain letters the output is identical: one zero-width space between each pair of neighbours. ReportFont and GridColumns, which the page layout calls, are not involved.

A test should use a long word with e and U+0301 in it, and check that the two stay adjacent while zero-width spaces appear around them. It should join two runs that fit separately but not together, once with U+00A0 and once with an ordinary blank, and expect breaks only in the first case. A hyphen run far wider than the column should gain zero-width spaces, and a short one should come back unchanged. A surrogate pair inside an over-wide word should stay whole, and a long hyphenated word whose pieces fit should stay as written.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -20,9 +21,41 @@
 constexpr double kLeastGridPoints = 1;
 // The resolution at which a grid's printed columns are measured for their shares of the page.
 constexpr int kShareResolution = 1200;
+// Shows nothing, and lets a view end its line there.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for a blank at which a line may end. A no-break space is none: it joins the words beside
+// it into one.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// True when the character at `i` is a hyphen after which a line may end: the last one of a run of
+// hyphens, since no line ends before a hyphen.
+bool IsBreakingHyphen(const QString& text, qsizetype i) {
+    const QLatin1Char hyphen('-');
+    if (text[i] != hyphen) return false;
+    return i + 1 == text.size() || text[i + 1] != hyphen;
+}
+
+// The word with a zero-width space between its characters as a reader counts them: never between
+// a letter and its combining marks, nor between the halves of a character outside the basic
+// plane.
+QString BreakableInside(const QString& word) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the end of the word the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (start > 0) result += QChar(kZeroWidthSpace);
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     return kLabelShare;
 }
 
+// The text is taken in pieces between which a line may end by itself; only a piece wider than the
+// column is made breakable inside.
 QString FieldTextBreakable(const QString& text) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -91,25 +126,19 @@
     QString result;
     QString word;
     const auto flush = [&] {
-        if (fits(word)) {
-            result += word;
-        } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                result += word[i];
-                // Never between the halves of a character outside the basic plane.
-                if (!word[i].isHighSurrogate() && i + 1 < word.size()) result += QChar(0x200B);
-            }
-        }
+        result += fits(word) ? word : BreakableInside(word);
         word.clear();
     };
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsBreakingSpace(c)) {
             flush();
             result += c;
         } else {
-            // A line may end after a hyphen: each piece of a word counts by itself.
+            // A line may end after a hyphen or a run of them: each piece of a word counts by
+            // itself.
             word += c;
-            if (c == QLatin1Char('-')) flush();
+            if (IsBreakingHyphen(text, i)) flush();
         }
     }
     flush();
